A spot or point light whose built-in volume mesh cannot be loaded currently vanishes: the deferred lighting pass sets everything up for it and then draws nothing, with no sign of why the scene is darker. Such a light should still light the scene. A small point light should use the finer sphere mesh if only the coarse one is missing. In the remaining cases, the light should be drawn over its screen rectangle, with material properties, stencil marking, culling and depth test that suit a rectangle. Lights whose mesh loads must be drawn as they are today.

The gap is in DrawLightShape. It picks a mesh for the light, and if that pointer is null it returns. The present comment says so openly: a volume that failed to load means the light is silently left undrawn. For a renderer this is a poor way to fail, because the only symptom is a darker scene.

The file already has a shape that needs no mesh, namely the screen quad. DrawOneLight uses it for directional lights and for a volume that crosses both the near and the far plane, where neither set of faces covers all lit pixels. So a way to light a local light's pixels without its volume exists, and what is missing is the decision to take it when the mesh is absent.

The simplest idea is to replace the early return in DrawLightShape with a call that draws the quad. That is too late, because by then DrawOneLight has already passed asQuad to SetupLightProperties, and the header describes the quad as carrying camera-space corner points in its normals. The material has to know which shape it gets, so a quad drawn while asQuad is false would probably be shaded wrongly. The choice therefore has to be made where asQuad is computed, before the properties are set.

That leads to two small helpers. SelectLightVolume returns the mesh a local light would be drawn with, or null. NeedsScreenQuad answers the question DrawOneLight asks, and it combines the two existing reasons with the new one. DrawLightShape calls SelectLightVolume too, so the decision and the draw follow the same rule for picking a mesh.

Making asQuad true is not enough, since two later values in DrawOneLight look only at the plane flags, the light type and, for one of them, the bake state. The first is marked. A light that lies between both planes with bakeState 0 would still be marked, and the mark pass would then draw a quad. Marking depends on counting depth failures on the front and back faces of a closed volume, and a flat quad has no such pair of faces.

The second is holdsCamera. When a light crosses only the near plane, this value selects kCullFront and kFuncGreater, so that the back faces of the volume are drawn where they lie behind the scene surface. With those settings a quad facing the camera just past the near plane would be culled or fail the depth test, and the light would vanish again. Quads need kCullBack and kFuncLEqual, which is what a directional light gets today.

I introduce asVolume, which is true for a local light that is not drawn as a quad, and base both values on it. For a light whose mesh loads this changes nothing. A light crossing both planes is already excluded from marked and from holdsCamera by the flags themselves, and in the other cases asVolume equals the old IsLocalLight test. A type that is neither local nor directional still gets asQuad false unless it crosses both planes, because NeedsScreenQuad only considers a missing mesh for local types.

Take a spot light that crosses neither plane, has bakeState 0, and has no pyramid mesh. Today asQuad is false and marked is true, so the mark pass is set up, DrawLightShape returns without drawing, and the lighting draw then returns the same way. With the new lines asQuad is true, while asVolume, marked and holdsCamera are all false. The light is drawn once as a quad with back-face culling and a less-or-equal depth test. If the same light crosses only the near plane, holdsCamera is true today; it becomes false, which is what lets the quad through.

Point lights have a cheaper option in one case. A light with a screenRect height of 0.1 uses the icosahedron today, so if that mesh is null nothing is drawn even when the icosphere is loaded. Both meshes are scaled by the same m_Range, so the icosphere can stand in without any change to the matrix, and it keeps the stencil and depth savings of a volume. At a height of exactly 0.25 the icosahedron is still preferred, as today, because the comparison remains strictly greater.

I do not allow the opposite swap. A light with a height of 0.6 whose icosphere is missing goes to the quad even if the icosahedron is present. The coarser mesh probably reaches further beyond the light's range, and a light that tall on screen may be close to the near plane, so its corners could be clipped although intersectsNear is false. That would upset the marking, whereas the quad costs some extra pixels but avoids the problem. For the same reason no sphere replaces the pyramid: it would extend behind the spot light, where the plane flags probably say nothing about it.

The quad is limited by the light's screen rectangle, which the code already relies on for local lights crossing both planes. It covers pixels that the volume would have rejected by depth, so the fallback costs more shading. The attenuation in the material should leave pixels outside the range dark, as it must already do for the existing quad case. The excluded layers should still be honoured by the stencil test of the lighting draw, since excluded is computed in the same way whether or not the volume is marked.

DrawLightShape keeps its signature and its null check. A caller that passes asQuad as false for a light with no usable mesh still gets no draw, because only the caller can set the properties a quad needs. In DrawOneLight that path should no longer be reached, unless a mesh disappears between the decision and the draw. I move the check ahead of the matrix work, so nothing is computed for a mesh that does not exist.

Selecting the mesh in DrawOneLight means one more call to LoadLightVolumeMeshes for a local light that does not cross both planes. The meshes are kept in a static table, so with everything loaded the extra cost should be small. When a mesh is missing, the lookup is probably repeated for each light, but the draws of a light that falls back to the quad no longer repeat it, because the quad path in DrawLightShape returns before any mesh is selected.

A test should run a spot light with no pyramid mesh and check that one quad is issued, that _LightAsQuad is 1 and that no mark pass takes place. A second case with only intersectsNear set should pin down kCullBack and kFuncLEqual, since that is the easiest part to get wrong. A point light with a small screenRect and only the icosphere available should draw that mesh. Finally, lights with all meshes loaded should keep their present states for every combination of the two plane flags.

@@ -5,7 +5,8 @@
  * main light last, and ReleaseDeferredLightList must come after that, as it frees the jobs and the
  * array. For each light, DrawOneLight sets properties, prepares shadows, rebinds the target, may
  * mark the volume in stencil, then draws. Separate helpers render depth for left-over objects and
- * set default reflection values.
+ * set default reflection values. A local light falls back to the screen quad when its volume
+ * crosses both clip planes or when no mesh for it can be loaded.
  */
 #include "Runtime/Camera/RenderLoops/DeferredLights.h"
 
@@ -81,7 +82,8 @@
     return s_Names;
 }
 
-// These types are drawn as mesh volumes; DrawLightShape gives any other type a screen quad.
+// These types are drawn as mesh volumes unless NeedsScreenQuad says otherwise; DrawLightShape gives
+// any other type a screen quad.
 bool IsLocalLight(int type) { return type == kLightSpot || type == kLightPoint; }
 
 /// The per-draw volume channels: position and normal into inputs 0 and 2.
@@ -313,6 +315,48 @@
     return s_Meshes;
 }
 
+namespace
+{
+/// The mesh a local light is drawn with; null for other types and when no suitable mesh is loaded.
+DrawableMesh* SelectLightVolume(const ActiveLight& light)
+{
+    const LightVolumeMeshes& meshes = LoadLightVolumeMeshes();
+    switch (light.lightData->m_Type)
+    {
+    case kLightSpot:
+        // A sphere around the light would reach behind it, where the light's plane intersection
+        // flags need not hold, so nothing stands in for the pyramid.
+        return meshes.pyramid.mesh;
+    case kLightPoint:
+    {
+        // A light taller than a quarter of the viewport gets the rounder icosphere; smaller ones
+        // make do with the icosahedron, or take the icosphere when the icosahedron is missing.
+        // The icosahedron never replaces the icosphere: its corners reach further out, and a
+        // light this tall can be close enough to the near plane for them to be clipped.
+        const bool tall = light.screenRect.height > 0.25f;
+        if (!tall && meshes.icosahedron.mesh)
+            return meshes.icosahedron.mesh;
+        return meshes.icosphere.mesh;
+    }
+    default: return nullptr;
+    }
+}
+
+/// Whether the light's properties and states must be those of the screen quad.
+bool NeedsScreenQuad(const ActiveLight& light)
+{
+    const int type = light.lightData->m_Type;
+    if (type == kLightDirectional)
+        return true;
+    // A volume crossing both the near and the far plane loses parts of its front and its back
+    // faces, so neither set covers all lit pixels; the screen quad does.
+    if (light.intersectsNear && light.intersectsFar)
+        return true;
+    // Without a mesh the quad still reaches every pixel of the light, only with more overdraw.
+    return IsLocalLight(type) && !SelectLightVolume(light);
+}
+} // namespace
+
 void DrawDeferredQuad(RenderLoop& loop, const ShaderChannelBindings* passChannels, float x0, float x1, float y0,
                       float y1, float distance)
 {
@@ -355,9 +399,13 @@
                          loop.GetCamera().GetProjectionNear() * 1.001f);
         return;
     }
-    LightVolumeMeshes& meshes = LoadLightVolumeMeshes();
+    // The quad cannot be substituted here, because its material properties and device states have
+    // to be set before the draw. DrawOneLight asks NeedsScreenQuad first and passes asQuad for a
+    // light without a mesh; any other caller gets no draw for it.
+    DrawableMesh* mesh = SelectLightVolume(light);
+    if (!mesh)
+        return;
     Matrix4x4f matrix;
-    DrawableMesh* mesh;
     if (data.m_Type == kLightSpot)
     {
         // A smaller cotangent means a wider cone: range 10 and cotangent 2 give a side of 5, so
@@ -366,19 +414,12 @@
         Matrix4x4f scale;
         scale.SetScaling(Vector3f(side, side, data.m_Range));
         matrix = lightToWorld * scale;
-        mesh = meshes.pyramid.mesh;
     }
     else
     {
         matrix.SetScaling(Vector3f(data.m_Range, data.m_Range, data.m_Range));
         matrix.SetPosition(lightPosition);
-        // A light taller than a quarter of the viewport gets the rounder icosphere; smaller ones
-        // make do with the icosahedron.
-        mesh = light.screenRect.height > 0.25f ? meshes.icosphere.mesh : meshes.icosahedron.mesh;
-    }
-    // A volume that failed to load means the light is silently left undrawn.
-    if (!mesh)
-        return;
+    }
     // Volumes use their own fixed channel bindings; passChannels matters only on the quad path.
     DrawMeshWithMatrix(VolumeChannels(), *mesh, matrix, -1);
 }
@@ -557,9 +598,10 @@
     ShaderPassContext& context = GetSharedPassContext();
     const int bakeState = light.bakeState;
     SetLightTypeKeywords(data, context.keywords);
-    // A volume crossing both the near and the far plane loses parts of its front and its back
-    // faces, so neither set covers all lit pixels; the screen quad does.
-    const bool asQuad = (light.intersectsNear && light.intersectsFar) || data.m_Type == kLightDirectional;
+    // The shape is settled before the properties are set, since the material has to know it. The
+    // stencil marking and the cull and depth states below follow the same decision.
+    const bool asQuad = NeedsScreenQuad(light);
+    const bool asVolume = IsLocalLight(data.m_Type) && !asQuad;
     SetupLightProperties(pass, light, asQuad, context);
     RenderTexture* releaseAfter = SetupDeferredLightShadows(pass, entry, context);
 
@@ -578,7 +620,8 @@
     const uint32_t excluded = GetLightLayerStencilBits(light.cullingMask, *pass.layerTable);
     // Marking counts depth failures on both faces, so the volume must lie wholly between the near
     // and far planes; a clipped face would upset the count.
-    const bool marked = !light.intersectsNear && !light.intersectsFar && bakeState == 0 && IsLocalLight(data.m_Type);
+    // A quad has no front and back face to count, so a light without a mesh is not marked either.
+    const bool marked = asVolume && !light.intersectsNear && !light.intersectsFar && bakeState == 0;
     if (marked)
     {
         const ShaderChannelBindings* channels = SetupStencilMarkPass(device, context, excluded, 0xC0);
@@ -626,7 +669,9 @@
         // When the volume crosses the near plane its front faces may be clipped away, so its back
         // faces are drawn instead, passing where they lie behind the scene surface. Otherwise the
         // front faces are drawn where they lie in front of it.
-        const bool holdsCamera = light.intersectsNear && !light.intersectsFar && IsLocalLight(data.m_Type);
+        // A quad always takes the second setting: it faces the camera and lies in front of the
+        // scene, so the first one would reject it.
+        const bool holdsCamera = asVolume && light.intersectsNear && !light.intersectsFar;
         GfxRasterState raster;
         raster.cullMode = holdsCamera ? kCullFront : kCullBack;
         device.SetRasterState(device.CreateRasterState(raster));
